When AcquireFile is refused, the process id it reports can belong to a process that no longer holds the lock. Release leaves the id in the file, a killed holder leaves it too, and a new holder has the lock for a moment before its own id is written. The caller may then name the wrong process to the user. We want the reported id to follow the current holder: gone after a release, not reported once that process has ended, and found even when the holder has only just started. A short wait before the refusal is acceptable.

AcquireFile does two jobs. It takes an exclusive flock, and it leaves the holder's process id in the file, so that a caller who is turned away can say who is in the way. The lock part is sound, because the system drops the flock however the holder ends. The id part is weaker, because the text in the file has a life of its own and nothing ties it to the flock.

I see three ways for the two to drift apart. Release unlocks and closes the descriptor but does not touch the content, so the id outlives the claim. A holder that is killed does not reach Release at all, so its id stays as well. Finally, a new holder first gets the flock and only then calls ftruncate and pwrite, so for a moment the lock is its own while the file still holds the previous id, or holds no text.

The refused side does nothing about any of this. After a failed flock it calls ReadHolderPid once and passes on whatever number it finds. The startup code in ServerStartup.cpp calls AcquireFile with both a holder and an error variable, and it probably puts the holder into a message for the user. A wrong number there sends the user after a process that is gone or, worse, after one that has nothing to do with the lock.

Take a server with id 4321 that has released the lock cleanly, after which a shell script holds the same file through `flock -n` without writing anything. Under the present lines the file still reads "4321\n", so a refused AcquireFile sets *holderPid to 4321 and leaves *error at 0. With the change, Release has emptied the file, so ReadHolderPid gives 0 on each of ten tries, and the call returns false with *holderPid at 0. That is the honest answer, since the real holder has not named itself.

Now take a server 4321 that was killed, and a new server 5000 that has just got the flock but has not written yet. Today a third process arriving at that point reports 4321. With the change it reads 4321, finds that no such process runs, pauses for 10 milliseconds and tries again. By then the file most likely reads "5000\n", and 5000 is what the caller gets.

Each of the three causes needs its own remedy. Clearing in Release covers a process that gives up the lock and goes on running, which a check for a living process would miss. The check with kill and signal 0 covers a killed holder, which cannot clear anything. The repeated try covers the gap between taking the lock and writing the id, which the holder cannot close from its side because it must not write before it owns the lock.

The order in Release matters. The file has to be cut while the flock is still held, because after LOCK_UN another process may already have taken the lock and written its id, and a late ftruncate would wipe that. Release serves locks from both acquire calls, and m_fd alone does not tell which one took the lock. I clear in both cases, because the name-based lock is not documented to keep anything in its file, so there is probably nothing there to lose.

I want the loop to repeat the flock itself and not just the read. If the holder is leaving, the reader may find an empty file because Release has just cut it, and a moment later the lock is free. Trying the lock again then simply succeeds, which serves the caller better than a refusal with no holder. For the usual refusal nothing slows down: when the first read gives the id of a running process, the function returns without a pause.

The cost falls on a holder that never writes an id, or whose id cannot be confirmed. Ten tries with nine pauses of 10 milliseconds make the refusal about 90 milliseconds later than today. For a program start that seems fine to me, and the limit is needed because a shell script may hold the lock for hours. Waiting for an id without a limit would turn a non-blocking call into a blocking one.

Passing a number from a file to kill calls for some care. ReadHolderPid returns any positive long, and a value such as 99999999999 would be narrowed to some other number in the conversion to pid_t. It therefore has to give 0 for anything above the largest pid_t, where today it gives that number back. In the check itself, a failure with EPERM counts as running, because it means that the process exists but belongs to a user whom we may not signal.

Writing the id deserves the same attention. The result of pwrite is ignored today, so a short write could leave "123" of "12345\n", which is the id of some other process. I would compare the count with the text size and cut the file again when they differ. The lock stays held either way, so the holder still gets true, and a refused caller sees no id instead of a wrong one.

Two limits remain. If a killed holder's id has since been given to an unrelated process, the check takes that process for the holder until the new holder writes its own id; ruling that out would need more in the file than a number, and the file is meant to stay plain text with the id. A holder in another pid namespace also looks as if it had ended, so it is reported as 0. As for errors, a flock failure other than EWOULDBLOCK returns at once with its code in *error, and *holderPid then stays 0, where today the file is read in that case too.

A test should hold the file with one object, check that a second one reports getpid(), then release and check that the file is empty. Another should write the id of a child that has exited and been reaped, hold the file with a plain flock on a separate descriptor, and expect false with *holderPid 0 and *error 0. A third could hold the flock on an empty file, write getpid() from a thread some 20 milliseconds later, and expect that id. An oversized number in the file should give 0.

@@ -2,17 +2,23 @@
  * Keeps a process-wide claim as a non-blocking exclusive flock on a lock file. Both acquire calls
  * open the file, try the lock and store the descriptor in m_fd only on success, so m_fd >= 0 means
  * held, and an object holds one lock at a time until Release. The file stays on disk after
- * release; only the flock on it counts, so a leftover file blocks nobody.
+ * release; only the flock on it counts, so a leftover file blocks nobody. AcquireFile also keeps
+ * the holder's process id in the file: written once the lock is held, cleared by Release, and
+ * reported only while a process of that id runs, since a killed holder leaves its id behind.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 namespace platform {
 
@@ -44,15 +50,54 @@
   return folder;
 }
 
+// How often, and how far apart, AcquireFile tries a held file that names no running holder: a new
+// holder needs a moment between taking the lock and writing its id.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kTryPause{10};
+
 // Reads from offset 0 and leaves a terminating zero in the buffer. Empty, unreadable or
-// non-numeric content gives 0.
+// non-numeric content gives 0, and so does a number too large for a process id.
 long ReadHolderPid(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return pid > 0 ? pid : 0;
+  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Both change the file, so they are called only with the lock held.
+bool ClearHolderPid(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void WriteHolderPid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Cut first: "99\n" written over "12345\n" would otherwise leave "99\n45\n".
+  if (!ClearHolderPid(fd)) return;
+  const ssize_t wrote = ::pwrite(fd, text.data(), text.size(), 0);
+  // A part of the id, "123" of "12345\n", would name some other process.
+  if (wrote != static_cast<ssize_t>(text.size())) ClearHolderPid(fd);
+}
+
+// Tries the lock until it is taken or the file names a running holder, at most kLockTries times.
+// Returns 0 with the lock held, else the errno of the last flock; *holderPid is set only when a
+// running holder is found.
+int LockOrNameHolder(int fd, long* holderPid) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved first, since the calls below may change errno.
+    const int why = errno;
+    if (why != EWOULDBLOCK) return why;
+    const long pid = ReadHolderPid(fd);
+    if (pid > 0 && IsRunning(pid)) {
+      *holderPid = pid;
+      return why;
+    }
+    if (tries == kLockTries) return why;
+    std::this_thread::sleep_for(kTryPause);
+  }
 }
 }  // namespace
 
@@ -90,27 +135,24 @@
     if (error) *error = errno;
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since the read below may change errno. EWOULDBLOCK means held elsewhere and
-    // leaves *error at 0.
-    const int why = errno;
-    *holderPid = ReadHolderPid(fd);
+  const int why = LockOrNameHolder(fd, holderPid);
+  if (why != 0) {
+    // EWOULDBLOCK means held elsewhere and leaves *error at 0.
     if (error && why != EWOULDBLOCK) *error = why;
     ::close(fd);
     return false;
   }
   // Held: the file now says who holds it. A write that fails leaves the lock itself intact.
-  const std::string text = std::to_string(::getpid()) + "\n";
-  // Cut first: "99\n" written over "12345\n" would otherwise leave "99\n45\n".
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  WriteHolderPid(fd);
   m_fd = fd;
   return true;
 }
 
 void CInstanceLock::Release() {
   if (m_fd < 0) return;
+  // Before the unlock: afterwards the file may already hold the next holder's id. A file that
+  // Acquire locked has no id to lose.
+  ClearHolderPid(m_fd);
   ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
